The compensation dialog's tests cover its formula, its buttons, focus and translation. The functions that report windows actually call are hardly covered: reading and writing the three temperatures, presetting them from a stored report, clearing Ts, compensating one value for a named report, and hiding the dialog. Escape and opening for the ZEV report are also unchecked. A mix-up of Tk, Ts and Tm, or of the two reports, could therefore go unnoticed and put wrong resistances in a report. Please cover these paths with tests and keep the existing checks as strict as they are.

The header comment says what the tests drive today: the formula, the Fill helpers, the OK and Cancel buttons, focus on opening and translation. That is the dialog seen from inside, through its own boxes and buttons. The report windows use it through the free functions of CompensationDialog.h, and the comment names none of them except by implication, through opening. Escape is missing from it as well.

The risk in those functions is not deep logic but crossed wires. CompensationSettings orders its members Tk, Ts, Tm, while setBoxes takes Ts, Tk, Tm, and PresetCompensationDialog takes Tk, Ts, Tm with Tk optional. All three quantities are doubles, so the compiler accepts any permutation. A swapped pair would give a plausible but wrong resistance. The new checks therefore use three different numbers wherever they compare all three boxes.

The formula test already joins the boxes into one Ts|Tk|Tm string to compare them. I need the same comparison in most of the new tests, so I move the expression into a static fixture member, boxes(), next to setBoxes, and let the formula test call it. The compared string and its expected values stay the same, so that check loses nothing. One string also shows the state of all three boxes when a comparison fails.

The keyboard test has a local lambda, pressEnter, which sends a Return press to the widget holding the dialog's focus. An Escape test needs the same thing with another key. I turn the lambda into a fixture member, pressKey, that takes the key, and the keyboard test passes Qt::Key_Return. It still sends only a press and still asserts that there is a focus widget. The type lambda stays local, because it also sends releases and text and only that test uses it.

For Escape, the dialog's header declares that reject() acts as Cancel. I could call reject() through the QDialog base, but that would skip the way from the key to the slot, which is what the user relies on. So the test shows the dialog and sends Key_Escape to the focused widget. The line edit probably ignores that key, and Qt then hands it to the parent, as it must already do for Return in the keyboard test.

What Escape has to leave behind is the same as for Cancel: the window hidden, both combos without a selection, and no refresh. I put 250 in the Tk box, since OK would turn that value into a custom combo entry. A combo count of 2 afterwards shows that Escape did not take the OK path. Comparing the boxes with 75|250|25 shows that the window was hidden and not destroyed, because a newly made dialog has empty boxes.

Opening for ZEV deserves its own case. I give the two reports different materials, copper for KOB and aluminium for ZEV, and set the ZEV temperature to 31.5C. Opening for ZEV must then give 75|225|31.5C and hand the modal runner the ZEV window as owner. If the device were mapped to the wrong report, Tk would read 234.5 and Tm 25C, so the string comparison alone would catch it.

For the settings functions I start with a dialog that has not been made. The header promises that its boxes read 0 and that clearing Ts has nothing to do. I call ClearCompensationReferenceTemperature first and check that no window is loaded, and only then read the settings. That order matters, because reading the settings may itself make the window, and I do not want to pin down whether it does.

Reading is checked with the Tm box holding 25C, because a report's temperature box carries that suffix, and the number must come out as 25. Writing is checked under the French locale with 80.5 and 31.5. The header states that the boxes use a point whatever the locale, so the expected string is 80.5|225|31.5. A writer that followed the locale would put 80,5 there. Clearing Ts afterwards must leave |225|31.5, and the settings must then read Ts as 0.

The preset is the least obvious of these functions. It sets the Tk box and also mTk, the material value that OK compares the box with. Take a stored Tk of 250 with Ts 75 and Tm 31.5: the boxes become 75|250|31.5 and mTk becomes 250, so OK refreshes the report and the combo keeps its two entries. If the preset wrote only the box, mTk would stay 0 and OK would add a custom entry nobody typed. Checking both the field and the combo count covers the value and its consequence.

The second half of that test types 260 and presets again without a Tk. Ts and Tm change to 80 and 20, while the box keeps 260 and mTk keeps 250. OK now sees a difference and the combo gains Custom (TK=260) as its third entry. This shows that an absent Tk is really left alone and is not treated as 0.

CompensateReportValue differs from the member function in taking the enum instead of a device name, so the mapping is what needs testing. An ordinary value cannot tell the two reports apart by its result: 12.345 mOhm gives 14.724 mOhm for either. A zero can, since KOB shows nothing and ZEV shows 0.000 mOhm. I use both, and I also check that the ordinary ZEV value writes 75C to the ZEV label and leaves the KOB label empty.

Hiding is checked on a shown dialog: it must disappear, keep its boxes and refresh neither report. I considered also asserting that the combos keep their selection, since only Cancel and closing are said to empty them. The declared contract of HideCompensationDialog says nothing about combos, however, so I leave that out and do not turn a guess into a requirement.

I keep the new cases as separate tests and do not extend the existing ones, so that each starts with a fresh dialog from TearDown and a failure names the function at fault. The test that needs an unmade dialog depends on that. No production code has to change, because every expectation follows from the declared behaviour or from results the formula cases already check. Last, the header comment has to mention Escape and the report-facing functions, or its list of what is tested would be out of date.

@@ -3,7 +3,8 @@
  * built in the test, one registered for KOB and one for ZEV. SetUp pins English text and locale,
  * registers both reports and swaps the modal runner for one that only records the window and its
  * owner, so opening returns at once. The tests drive the formula (measured × (Tk + Ts) / (Tk +
- * Tm)), the Fill helpers, the OK and Cancel buttons, focus on opening and translation. TearDown
+ * Tm)), the Fill helpers, the OK and Cancel buttons, Escape, focus on opening, translation and the
+ * functions of CompensationDialog.h through which a report window uses the dialog. TearDown
  * unloads the dialog and unregisters everything, so each test starts with a newly made dialog and
  * no pointer to a destroyed report.
  */
@@ -118,6 +119,20 @@
         dialog().txtTS->setText(ts);
         dialog().txtTK->setText(tk);
         dialog().txtTM->setText(tm);
+    }
+    // The three boxes as one text, in the order of setBoxes: Ts|Tk|Tm.
+    static QString boxes()
+    {
+        return dialog().txtTS->text() + "|" + dialog().txtTK->text() + "|" + dialog().txtTM->text();
+    }
+    // Presses one key in the widget that has the dialog's focus. The ASSERT returns only from here;
+    // the calling test goes on after a failure.
+    static void pressKey(int key)
+    {
+        QWidget *target = dialog().focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
 
     // Records every message and question; tests read it to prove a prompt was or was not shown.
@@ -180,8 +195,7 @@
         // shown with three decimals as 14.724 and the unit kept.
         EXPECT_EQ(dialog().CalculatedCompensendResistanceRS(value, c.device), QString::fromUtf8(c.result));
         EXPECT_EQ(value, QString::fromUtf8(c.valueAfter));
-        EXPECT_EQ(dialog().txtTS->text() + "|" + dialog().txtTK->text() + "|" + dialog().txtTM->text(),
-                  QString::fromUtf8(c.boxesAfter));
+        EXPECT_EQ(boxes(), QString::fromUtf8(c.boxesAfter));
         // Tm "25C" or "25" is written back as "25C", and Ts 75 as "75C"; without a leading number
         // neither is touched.
         EXPECT_EQ(report.temperature->text(), QString::fromUtf8(c.reportTemperature));
@@ -300,12 +314,6 @@
             QApplication::sendEvent(target, &release);
         }
     };
-    const auto pressEnter = [] {
-        QWidget *target = dialog().focusWidget();
-        ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    };
     kob.values = {"1.5 ohm"};
     kob.combo->setCurrentIndex(1);  // copper
 
@@ -328,7 +336,7 @@
     type("20");
     EXPECT_EQ(dialog().txtTS->text(), "20");
     // Return sent to the Ts box closes the dialog and refreshes the report, as the OK button does.
-    pressEnter();
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(kob.refreshes, 2);
     EXPECT_EQ(kob.compensated, QStringList({"1.471 ohm"}));  // 1.5 x (234.5 + 20) / (234.5 + 25)
@@ -386,6 +394,99 @@
     EXPECT_EQ(dialog().txtTS->text(), "");
     EXPECT_EQ(dialog().txtTK->text(), "");
     EXPECT_EQ(dialog().mTk, 0);
+}
+
+TEST_F(CompensationDialogTest, EscapeDoesWhatCancelDoes)
+{
+    kob.combo->setCurrentIndex(1);
+    zev.combo->setCurrentIndex(0);
+    setBoxes("75", "250", "25");
+    dialog().show();
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(kob.combo->currentText(), "");
+    EXPECT_EQ(zev.combo->currentText(), "");
+    EXPECT_EQ(kob.refreshes, 0);
+    EXPECT_EQ(kob.combo->count(), 2);  // OK would have added 250 as the custom entry
+    EXPECT_EQ(boxes(), "75|250|25");   // hidden, not destroyed
+}
+
+TEST_F(CompensationDialogTest, OpeningForZevFillsFromTheZevReportAndIsOwnedByIt)
+{
+    kob.combo->setCurrentIndex(1);
+    zev.combo->setCurrentIndex(0);
+    zev.temperature->setText("31.5C");
+    dialog().txtTS->setText("75");
+    OpenCompensationDialog(CompensationDevice::ZEV);
+    ASSERT_EQ(modal.size(), 1);
+    EXPECT_EQ(modal[0].first, &dialog());
+    EXPECT_EQ(modal[0].second, &zev.window);
+    EXPECT_EQ(boxes(), "75|225|31.5C");
+}
+
+TEST_F(CompensationDialogTest, SettingsAreReadFromTheBoxesAndWrittenWithAPoint)
+{
+    // Clearing Ts makes no window; the boxes of a dialog not made yet read 0.
+    ClearCompensationReferenceTemperature();
+    EXPECT_FALSE(platform::SingleWindow<frmCompensedResistanceSetting>::isLoaded());
+    EXPECT_EQ(CompensationDialogSettings().Tk, 0);
+
+    setBoxes("75", "234.5", "25C");
+    const CompensationSettings read = CompensationDialogSettings();
+    EXPECT_EQ(read.Tk, 234.5);
+    EXPECT_EQ(read.Ts, 75);
+    EXPECT_EQ(read.Tm, 25);
+
+    LocaleGuard french = LocaleGuard::french();
+    SetCompensationDialogSettings({TkAluminium, 80.5, 31.5});
+    EXPECT_EQ(boxes(), "80.5|225|31.5");
+    ClearCompensationReferenceTemperature();
+    EXPECT_EQ(boxes(), "|225|31.5");
+    EXPECT_EQ(CompensationDialogSettings().Ts, 0);
+}
+
+TEST_F(CompensationDialogTest, PresetTkIsTheOneOkComparesWith)
+{
+    dialog();
+    PresetCompensationDialog(250.0, 75, 31.5);
+    EXPECT_EQ(boxes(), "75|250|31.5");
+    EXPECT_EQ(dialog().mTk, 250);
+    dialog().cmdOK->click();
+    EXPECT_EQ(kob.refreshes, 1);
+    EXPECT_EQ(kob.combo->count(), 2);  // the stored Tk is no change: no custom entry
+
+    // Without a Tk the typed one stays, and OK sees that it differs.
+    dialog().txtTK->setText("260");
+    PresetCompensationDialog(std::nullopt, 80, 20);
+    EXPECT_EQ(boxes(), "80|260|20");
+    EXPECT_EQ(dialog().mTk, 250);
+    dialog().cmdOK->click();
+    EXPECT_EQ(kob.combo->count(), 3);
+    EXPECT_EQ(kob.combo->currentText(), "Custom (TK=260)");
+}
+
+TEST_F(CompensationDialogTest, ReportValueIsCompensatedForTheReportOfThatKind)
+{
+    setBoxes("75", "234.5", "25");
+    QString value = "12.345 mOhm";
+    EXPECT_EQ(CompensateReportValue(value, CompensationDevice::ZEV), "14.724 mOhm");
+    EXPECT_EQ(value, "12.345");
+    EXPECT_EQ(zev.compensedTemp->text(), "75C");
+    EXPECT_EQ(kob.compensedTemp->text(), "");
+    // Only a zero tells the two kinds apart by its result.
+    QString zevZero = "0 mOhm", kobZero = "0 mOhm";
+    EXPECT_EQ(CompensateReportValue(zevZero, CompensationDevice::ZEV), "0.000 mOhm");
+    EXPECT_EQ(CompensateReportValue(kobZero, CompensationDevice::KOB), "");
+}
+
+TEST_F(CompensationDialogTest, HidingKeepsTheBoxesAndRefreshesNoReport)
+{
+    setBoxes("75", "250", "25");
+    dialog().show();
+    HideCompensationDialog();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(boxes(), "75|250|25");
+    EXPECT_EQ(kob.refreshes + zev.refreshes, 0);
 }
 
 TEST_F(CompensationDialogTest, TranslatorSetsEveryTextAndTheLanguageSwitchRunsIt)
